The Backspace rows of the PythonKeys test check only the text. `deleteIndent` also answers whether it handled the key, and the text area relies on that answer: after false it deletes as usual. The test discards the answer, so a wrong one would pass here, although in the editor Backspace would then do nothing or delete too much. With a document set, the test should require the answer to agree with whether the text changed. It should also cover more cursor places, such as later lines, blank-only and empty lines, and blanks after text.

`deleteIndent` is the one action in `press` that returns something. According to its declaration in `PythonKeys.h`, it returns false where there are no blanks to delete before the position, so that the key deletes as usual. That makes the answer half of the behaviour: the text says what the call deleted, and the bool says whether the text area should still act. Today `press` is a void function that calls `keys.deleteIndent(start)` and drops the result, and `edits` compares only the text.

The gap is easy to see with two existing rows. For "backspace after text" the marked text is "    a|", so the cursor is at position 5 and the expected text equals the starting text. If `deleteIndent` wrongly returned true there, the text comparison would still pass, yet in the editor Backspace would probably do nothing after a letter. For "backspace to a stop", "      |a" becomes "    a". If the call returned false after making that change, the row would pass as well, and the text area would go on to delete one more blank.

The expected answer does not need its own column. A handled Backspace changes the text and an unhandled one leaves it alone, so the right answer is exactly `text != expected`. `edits` already uses that comparison to decide whether to undo. For "    a|" it gives false, and for "      |a" it gives true. A separate table of texts and bools would repeat the same marked texts and could drift away from the rows here, and a fourth value in `Rows` would force a meaningless entry on every row for another key.

The other actions return nothing, so `press` must be able to say that there is no answer. A plain bool with true for those keys would work for a row that changes its text, but it would make up an answer that `PythonKeys` never gives, and a later row where such an action rightly changes nothing would fail for no good reason. I therefore let `press` return `std::optional<bool>`: the result of `deleteIndent` in the last branch, and `std::nullopt` after the others. `edits` compares only when there is a value. This needs the `<optional>` header.

The comparison belongs to the press with a document, after the text comparison, so that a wrong text is reported first as before. I leave the answer of the press without a document unchecked. It is probably false, but the declaration says only that nothing is done without a document, and the expected text of a row describes the second press.

With the answer checked, more cursor places become worth a row. Two rows put the indentation on a second line: "a\n      |b" becomes "a\n    b", and "a\n    |b" becomes "a\nb". They would catch a column counted from the start of the text instead of the line, because the cursor is at position 8 in the first of them but at column 6 of its line. Five blanks go back to four, and two blanks go back to none, which covers both sides of the first stop. A last line that holds only four blanks loses them all, since those are blanks that the line begins with.

Three rows cover the other answer. In "    a  |b" there are blanks directly before the cursor, but they follow a letter, so they are not indentation and the text area must delete one of them itself. In "a\n|    b" the blanks lie after the cursor, and in "a\n|\nb" the line is empty. In both of these the text area has to join the lines, so the answer must be false. Since the text stays as it is in all three, the existing check that nothing can be undone also shows that no empty step is left behind.

The comment above `press` and the description at the top of the file should mention the answer, because both explain what a press does and what is compared. Only the test changes. The expectations follow from the documented contract of `deleteIndent` and from the stops of four columns that the present rows already use.

@@ -4,7 +4,8 @@
  * the text without the bars. edits presses the key once with no document set and once with one,
  * compares the result, and then undoes once. The undo must bring back the starting text and leave
  * nothing more to undo, so each action is a single undo step and the press without a document
- * changes nothing.
+ * changes nothing. For Backspace, the answer of deleteIndent is compared as well: it must be true
+ * where the text has changed and false where the key is left to the text area.
  */
 #include "editor/PythonKeys.h"
 #include "support/Rows.h"
@@ -12,6 +13,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <optional>
 
 using namespace testsupport;
 
@@ -65,6 +68,18 @@
         add("backspace to a stop", "Backspace", "      |a", "    a");
         add("backspace after text", "Backspace", "    a|", "    a");
         add("backspace at the edge", "Backspace", "a\n|b", "a\nb");
+        // The stops count from the start of the line, not from the start of the text.
+        add("backspace in a later line", "Backspace", "a\n      |b", "a\n    b");
+        add("backspace to the edge", "Backspace", "a\n    |b", "a\nb");
+        // One blank past a stop, only that blank goes; short of the first stop, all of them go.
+        add("backspace past a stop", "Backspace", "     |a", "    a");
+        add("backspace before a stop", "Backspace", "  |a", "a");
+        // A line of nothing but blanks begins with them too.
+        add("backspace in blanks alone", "Backspace", "a:\n    |", "a:\n");
+        // Blanks that follow text are no indentation, and blanks after the cursor do not count.
+        add("backspace in the text", "Backspace", "    a  |b", "    a  b");
+        add("backspace before the blanks", "Backspace", "a\n|    b", "a\n    b");
+        add("backspace in an empty line", "Backspace", "a\n|\nb", "a\n\nb");
         // The comment sign goes at the smallest indentation of the non-blank lines, and the blank
         // line gets none.
         add("comment", "Ctrl+/", "|    a\n\n        b|", "    # a\n\n    #     b");
@@ -91,8 +106,12 @@
         QGuiApplication::clipboard()->setText("\ty = 1\r\n\t# z");
         press(keys, key, start, end); // without a document
         keys.setDocumentFromQML(edit.quickDocument());
-        press(keys, key, start, end);
+        const std::optional<bool> handled = press(keys, key, start, end);
         QCOMPARE(edit.document()->toPlainText(), expected);
+        // After false the text area deletes as usual, so the answer has to be true exactly where
+        // the text has changed.
+        if (handled)
+            QCOMPARE(*handled, text != expected);
         if (text != expected)
             edit.document()->undo();
         QCOMPARE(edit.document()->toPlainText(), text);
@@ -101,8 +120,8 @@
 
 private:
     // Any key that is not named here, such as "Backspace", calls deleteIndent, and only with the
-    // start of the selection.
-    static void press(PythonKeys &keys, const QString &key, int start, int end)
+    // start of the selection. The answer of deleteIndent is returned; the other actions give none.
+    static std::optional<bool> press(PythonKeys &keys, const QString &key, int start, int end)
     {
         if (key == "Return")
             keys.breakLine(start, end);
@@ -117,7 +136,8 @@
         else if (key == "Ctrl+V")
             keys.paste(start, end);
         else
-            keys.deleteIndent(start);
+            return keys.deleteIndent(start);
+        return std::nullopt;
     }
 };
 
